Two of the message box tests, the one on opening in front with the keyboard and the one on box width, each find the open box a second time through their own zero-delay timer, although pressInNextBox already waits for that same box. Remove this duplication, so that finding the box is done in one place and these tests state just what they read from it. The Escape key must also not reach the box while a test is still inspecting it, because the activation check waits on the event loop. Keep every existing check and the boxes it covers.

pressInNextBox runs show, which opens a modal box, and polls with a 5 ms QTimer until QApplication::activeModalWidget() is a QMessageBox. It then stops the timer, reads the buttons and presses the key. The box pointer exists inside that callback, but a test has no way to get at it. The only things the helper offers its callers are the key and the returned button texts.

The two tests that need the box itself therefore find it again. The test with the owner window wraps show in another lambda, which first queues a QTimer::singleShot(0), and the widthOf lambda queues the same kind of timer before it calls pressInNextBox. Both callbacks call activeModalWidget() once more and check the result for null. That makes two independent timers aimed at one box, and a reader has to work out in which order they fire before the test makes sense.

The order matters most for the activation check. Its callback calls QTest::qWaitFor with a limit of 10000 ms, and qWaitFor processes events while it waits. The 5 ms timer of pressInNextBox is still running then, so it can fire inside the wait and press Escape in the box being inspected. Suppose a box needs 20 ms to become the active window. With the present code the key can arrive after about 5 ms and close the box, after which activeWindow() probably never equals it, so seen.active ends up false although the box was coming forward correctly.

I want pressInNextBox to take an optional third argument, a function that receives the QMessageBox, and to call it straight after timer.stop(). The lookup and the null check then exist once for inspection and key press alike. The position after the stop is deliberate: the polling timer can no longer fire while the inspection runs the event loop, and the key is only pressed once the inspection has returned. For the 20 ms box, the wait now ends when the window becomes active, seen.active is true, and Escape follows. The comment above the helper should say this, because it is what allows an inspection to wait.

Another way would be a separate helper that wraps the zero-delay timer for both tests. It would remove the repeated text, but it would keep two timers per box and the overlap between the key and the wait. Passing the box on from the place that already has it solves both. The new parameter defaults to an empty std::function and is tested before the call, so calls with two arguments stay valid and behave as they do now.

In the test with the owner window, the look lambda then has little left to do, so I move its body into the loop over cases. I keep the Seen struct and leave the EXPECT lines after the pressInNextBox call, instead of asserting inside the inspection. If no box ever appeared, assertions inside the callback would silently never run, whereas a default Seen has a null parent and two false flags, and so fails all three checks. There is also a language reason: name and show are structured bindings, and C++17 does not allow a lambda to capture them. The inspection only uses seen, spy and its own box argument, so it avoids that problem.

The width test shrinks in the same way. For a box 300 pixels wide, widthOf returns 300 both before and after the change, and it still returns 0 if no box is found, because width starts at 0. The reading happens on the first tick of the polling timer that finds the box instead of on a zero-delay timer, so up to a few milliseconds later. The box is already shown by then, so I expect the same width.

No new test is needed, since these tests are themselves the users of the helper. What they have to keep pinning down is the parent, the raise and the activation for each entry in cases, and a width taken from the real box. spy.raised must still be cleared before each box opens, so that a raise recorded for an earlier box cannot count for a later one. I also keep the raise count after the wait, as it is now, so that a raise arriving during activation is included.

@@ -22,10 +22,12 @@
 char arg0[] = "widgets_tests";
 char* argv[] = {arg0, nullptr};
 
-// Runs show (which opens a modal box) while a timer looks at the box and
-// presses key in it. Gives the texts of the box's buttons, each with "+icon"
-// when it carries one.
-std::vector<std::string> pressInNextBox(Qt::Key key, const std::function<void()>& show) {
+// Runs show (which opens a modal box) while a timer waits for the box, hands
+// it to look, when given, and then presses key in it. The key is held back
+// until look returns, so look may run the event loop. Gives the texts of the
+// box's buttons, each with "+icon" when it carries one.
+std::vector<std::string> pressInNextBox(Qt::Key key, const std::function<void()>& show,
+                                        const std::function<void(QMessageBox&)>& look = {}) {
     std::vector<std::string> buttons;
     QTimer timer;
     timer.setInterval(5);
@@ -34,6 +36,8 @@
         if (!box)
             return;
         timer.stop();
+        if (look)
+            look(*box);
         for (QAbstractButton* button : box->buttons())
             buttons.push_back(button->text().toStdString() +
                               (button->icon().isNull() ? "" : "+icon"));
@@ -148,30 +152,20 @@
         bool active = false;
         bool raised = false;
     };
-    auto look = [&](const std::function<void()>& show) {
-        Seen seen;
-        spy.raised.clear();
-        pressInNextBox(Qt::Key_Escape, [&] {
-            QTimer::singleShot(0, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                if (!box)
-                    return;
-                seen.parent = box->parentWidget();
-                seen.active =
-                    QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }, 10000);
-                seen.raised = std::count(spy.raised.begin(), spy.raised.end(), box) > 0;
-            });
-            show();
-        });
-        return seen;
-    };
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"OK box", [&] { boxes.info("text"); }},
         {"Yes/No box", [&] { boxes.ask("text"); }},
         {"showBox", [&] { showBox(QMessageBox::Warning, "Numora", "text", &owner); }},
     };
     for (const auto& [name, show] : cases) {
-        const Seen seen = look(show);
+        Seen seen;
+        spy.raised.clear();
+        pressInNextBox(Qt::Key_Escape, show, [&](QMessageBox& box) {
+            seen.parent = box.parentWidget();
+            seen.active =
+                QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }, 10000);
+            seen.raised = std::count(spy.raised.begin(), spy.raised.end(), &box) > 0;
+        });
         EXPECT_EQ(seen.parent, &owner) << name;
         EXPECT_TRUE(seen.raised) << name;
         EXPECT_TRUE(seen.active) << name;
@@ -187,11 +181,7 @@
     QtMessageBoxes boxes(nullptr, title);
     auto widthOf = [&](const std::function<void()>& show) {
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                width = box->width();
-        });
-        pressInNextBox(Qt::Key_Escape, show);
+        pressInNextBox(Qt::Key_Escape, show, [&](QMessageBox& box) { width = box.width(); });
         return width;
     };
     QFont bold = QApplication::font();
